Text placed at an arbitrary pixel position and the logo mark are painted one pixel at a time. Each painted pixel costs its own bit-mask write, latch read and window write, although the adapter can colour up to eight neighbouring pixels in a single byte write. Byte-aligned text also writes the foreground for glyph rows that have no pixel set. Reduce this register and window traffic so that screens with many small labels are painted with less work. The resulting picture must stay exactly the same at any position, for opaque and transparent text alike.

The expensive part of draw_at is its innermost loop. For each of the eight columns of a glyph row it tests one bit, calls pixel_address, which writes that pixel's mask to the bit-mask register, and then does a latch read and a window write. An opaque character therefore costs 64 mask writes, 64 reads and 64 writes. A transparent character costs one such set for every pixel that is set.

draw_logo_mark has the same shape. It walks 18 rows of 24 bits, skips the clear bits, and spends one mask, one read and one write on each set bit. The source is already packed eight pixels to a byte, so the loop unpacks bytes only to have the adapter put the pixels back into bytes one by one.

The hardware does not require this. In write mode 2 the written byte is a colour, and every pixel selected by the bit mask takes that colour in one write. A row of eight pixels that starts at any x touches at most two neighbouring screen bytes, so it needs at most two masks per colour. draw_aligned already relies on this for the case where the row fits exactly one byte.

So I shift the row instead of walking it. With shift = x & 7, the part in the first byte is pixels >> shift, and the part in the next byte is the low eight bits of pixels << (8 - shift). When shift is 0, the second expression moves everything out of the low byte and leaves an empty mask. An aligned row then needs one byte without a special case, provided that empty masks are skipped.

That gives two small helpers. put_masked returns at once for an empty mask, and otherwise sets the mask, reads the byte into the latches and writes the colour. put_shifted splits eight pixels over two bytes and passes each part to put_masked. Both loops that now go pixel by pixel can use put_shifted, so the shifting arithmetic exists in one place.

For opaque text I paint the background under the inverted row and the foreground under the row itself. The alternative is what draw_aligned does, which is to fill the whole cell with background and then lay the foreground on top. Inverting has two advantages here: each pixel is written exactly once, as it is today, and a completely filled or completely empty row drops one of its colours altogether through the empty-mask test.

A row byte of 81h at x = 19, y = 0 shows that the pixels match. Today column 0 gives pixel 19, which is offset 2 with mask 10h, and column 7 gives pixel 26, which is offset 3 with mask 20h. In the new code shift is 3, so 81h >> 3 gives 10h at offset 2, and the low byte of 81h << 5 gives 20h at offset 3. If the text is opaque, the inverted row 7Eh gives 0Fh at offset 2 and C0h at offset 3, which are pixels 20 to 25. That makes four writes where the present loop makes eight.

A transparent row of FFh at the same x gains more. Today it takes eight writes with eight single-bit masks. The new code takes two, with 1Fh at offset 2 and E0h at offset 3. The worst case is two writes per row for transparent text and four for opaque text, and a transparent row with a single set pixel still costs one. No input makes the new loop write more often than the present one.

Positions to the left of the screen need care. For x = -3, the arithmetic shift x >> 3 gives -1 and x & 7 gives 5, so the first three pixels lie in the byte before the line and the other five in the line's first byte. I take the starting offset from pixel_address_mask, which pixel_address itself uses, so this rule stays the same. The steps by one byte and by kBytesPerLine are cast back to uint16_t, and offsets therefore still wrap inside the plane.

Neighbouring characters share a screen byte whenever shift is not 0: the right part of one glyph and the left part of the next land in the same byte. Their masks do not overlap, and put_masked reads the byte again before it writes, so the latches hold what the previous glyph left there. The three source bytes of a logo row meet in the same way. For this reason the read cannot be moved out of the helper and shared between writes.

A more aggressive plan would merge neighbouring glyphs and paint a whole text one scan line at a time. I do not do that, because it changes the order of drawing. A text of more than 80 characters runs into the next scan line, so row 0 of its 81st character occupies the same byte as row 1 of its first. Today the later character wins there. Keeping the glyph as the outer loop keeps that result, and splitting rows into bytes already removes most of the traffic.

draw_aligned can use put_masked as well. Its opaque form still opens the mask to FFh and fills the background, then writes the foreground under the glyph row. The difference is a row with no bits set, as in a space: today it still gets a mask of 0, a read and a write that only stores the latched byte again. Skipping it leaves the picture alone. The mask register may then keep its previous value, but every later put_masked writes its own mask, and gc_write_mode0 ends the routine by restoring FFh.

The public signatures do not change, so list drawing and field drawing, which place small text at pixel positions through draw_text_bios8_at and draw_text_font8_at, need no adjustment. The adapter's generation counter advances on each store, so it rises by less for the same text. Its users probably only compare it for a change, but that is worth checking. The local vga references in the three functions lose their last use and go, and the comments that describe the pixel loop have to follow.

A test should compare planes, not count writes. For all eight values of x & 7, and for opaque and transparent text over a patterned screen, the planes after draw_text_font8_at should equal those of a plain per-pixel model built from own_font8. Further cases worth pinning are a negative x, a text longer than 80 characters, the logo mark at an unaligned x such as 37, and the bit mask standing at FFh afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws characters, a cursor bar and a logo straight into the planes of an emulated VGA adapter.
  * The public text functions settle the count and flags and pass them to one of two loops:
- * draw_aligned writes a glyph row as one byte, draw_at goes pixel by pixel from any x. ROM glyphs
- * are read through addresses cached in the graphics state, the library's own from an array.
+ * draw_aligned writes a glyph row as one byte, draw_at splits it over two bytes from any x, as
+ * the logo does with its rows. ROM glyphs are read through addresses cached in the graphics
+ * state, the library's own from an array.
  * Drawing runs in write mode 2, where the byte written is a colour and the bit mask selects
  * pixels, and then returns to mode 0.
  */
@@ -41,16 +42,36 @@
   return std::clamp<int>(count, 0, int(text.size()));
 }
 
-// Glyph rows at byte-aligned cells: each row is a latch read and a write of the background
-// under the full mask (opaque only), then a latch read and a write of the foreground under
-// the glyph row as mask. Instantiated per font and opaque flag to keep the row loop short.
+// Gives the pixels of mask in the screen byte at offset at the colour. Needs write mode 2 with
+// the bit-mask register selected.
+inline void put_masked(const GraphicsContext& g, uint16_t at, uint8_t mask, uint8_t colour) {
+  // An empty mask would only store the latched byte again.
+  if (mask == 0) return;
+  platform::vga::Adapter& vga = g.machine.vga();
+  gc_mask(g, mask);
+  // The read loads the latches; pixels that the mask shuts out are written back from there.
+  vga.read(at);
+  vga.write(at, colour);
+}
+
+// The same for eight pixels (bit 7 leftmost) that start shift pixels, 0 to 7, into the byte at
+// offset at and may run on into the next byte.
+inline void put_shifted(const GraphicsContext& g, uint16_t at, int shift, uint8_t pixels,
+                        uint8_t colour) {
+  put_masked(g, at, uint8_t(pixels >> shift), colour);
+  // With a shift of 0 nothing is left in the low byte here, and the next byte is not touched.
+  put_masked(g, uint16_t(at + 1), uint8_t(pixels << (8 - shift)), colour);
+}
+
+// Glyph rows at byte-aligned cells: each row is a write of the background under the full mask
+// (opaque only), then a write of the foreground under the glyph row as mask, left out when the
+// row is empty. Instantiated per font and opaque flag to keep the row loop short.
 template <bool kTall, bool kOpaque>
 void draw_aligned(const GraphicsContext& g, int y, int x, std::string_view text, int count) {
   if (count <= 0) return;
   const uint32_t font = font_linear(g, kTall);
   constexpr int kHeight = kTall ? 14 : 8;
   platform::MemoryBus& memory = g.machine.memory();
-  platform::vga::Adapter& vga = g.machine.vga();
   const uint8_t fg = g.state.foreground, bg = g.state.background;
   // The low three bits of x are dropped: x = 19 starts in byte column 2, at pixel 16. Offsets are
   // kept to 16 bits and so wrap inside the 64 KB plane.
@@ -70,19 +91,10 @@
       uint8_t bits = memory.read(glyph + uint32_t(row));
       // The small font sits one pixel right; its last column wraps to the first.
       if constexpr (!kTall) bits = uint8_t(bits >> 1 | bits << 7);
-      if constexpr (kOpaque) {
-        // The mask may still hold the previous glyph row, so it is opened again to let the
-        // background fill all eight pixels.
-        gc_mask(g, 0xFF);
-        vga.read(at);
-        vga.write(at, bg);
-      }
-      gc_mask(g, bits);
-      // This read puts the background just written into the latches. Pixels that the mask shuts
-      // out are written back from there; without it they would return to what the screen held
-      // before.
-      vga.read(at);
-      vga.write(at, fg);
+      // The background fills all eight pixels. The second call reads the byte again, so the
+      // pixels outside the glyph keep the background just written.
+      if constexpr (kOpaque) put_masked(g, at, 0xFF, bg);
+      put_masked(g, at, bits, fg);
     }
     if constexpr (!kTall) draw_margin_rows(g, at, kOpaque);
   }
@@ -99,27 +111,27 @@
            : draw_aligned<false, false>(g, y, x, text, count);
 }
 
-// Glyph pixels one by one at any pixel position. glyph_at gives a glyph row's byte.
+// Glyph rows at any pixel position, each split over the two bytes it may touch. glyph_row gives
+// a glyph row's byte.
 template <class GlyphRow>
 void draw_at(const GraphicsContext& g, int y, int x, std::string_view text, int count, bool opaque,
              GlyphRow glyph_row) {
   if (count <= 0) return;
-  platform::vga::Adapter& vga = g.machine.vga();
   const uint8_t fg = g.state.foreground, bg = g.state.background;
-  gc_write_mode2(g);
-  for (int i = 0; i < count; ++i, x += 8) {
-    uint8_t code = uint8_t(text[size_t(i)]);
-    for (int row = 0; row < 8; ++row) {
-      uint8_t bits = glyph_row(code, row);
-      for (int column = 0; column < 8; ++column) {
-        bool set = bits >> (7 - column) & 1;
-        if (!set && !opaque) continue;
-        // No mask is set in this loop, so pixel_address has to select the pixel's bit as well as
-        // give its byte. The read that follows preserves the other seven pixels.
-        uint16_t at = pixel_address(g, x + column, y + row);
-        vga.read(at);
-        vga.write(at, set ? fg : bg);
-      }
+  // Characters are 8 pixels apart, so all of them share one shift and lie one byte apart.
+  const int shift = x & 7;
+  uint16_t start = pixel_address_mask(x, y).offset;
+  gc_write_mode2(g);
+  // Glyph by glyph, not line by line: a text of more than 80 characters runs into the next scan
+  // line, and there the later character has to win.
+  for (int i = 0; i < count; ++i, start = uint16_t(start + 1)) {
+    const uint8_t code = uint8_t(text[size_t(i)]);
+    uint16_t at = start;
+    for (int row = 0; row < 8; ++row, at = uint16_t(at + kBytesPerLine)) {
+      const uint8_t bits = glyph_row(code, row);
+      // The two masks share no pixel, so each pixel of the cell is written once.
+      if (opaque) put_shifted(g, at, shift, uint8_t(~bits), bg);
+      put_shifted(g, at, shift, bits, fg);
     }
   }
   gc_write_mode0(g);
@@ -222,16 +234,15 @@
 }
 
 void draw_logo_mark(const GraphicsContext& g, const int16_t& x, const int16_t& y) {
-  platform::vga::Adapter& vga = g.machine.vga();
-  gc_write_mode2(g);
-  for (int row = 0; row < 18; ++row)
-    for (int bit = 0; bit < 24; ++bit) {
-      // Row 2, bit 10 reads byte 7 and shifts it right by 5. Clear bits are skipped, so the screen
+  const int shift = x & 7;
+  uint16_t start = pixel_address_mask(x, y).offset;
+  gc_write_mode2(g);
+  for (int row = 0; row < 18; ++row, start = uint16_t(start + kBytesPerLine))
+    for (int byte = 0; byte < 3; ++byte) {
+      // Row 2, byte 1 is byte 7 of the table. Clear bits stay out of the mask, so the screen
       // shows through the mark.
-      if (!(kLogoMark[size_t(row * 3 + bit / 8)] >> (7 - bit % 8) & 1)) continue;
-      uint16_t at = pixel_address(g, x + bit, y + row);
-      vga.read(at);
-      vga.write(at, g.state.foreground);
+      const uint8_t pixels = kLogoMark[size_t(row * 3 + byte)];
+      put_shifted(g, uint16_t(start + byte), shift, pixels, g.state.foreground);
     }
   gc_write_mode0(g);
 }
